The header of this test file promises that SQL run through a database server gives the same rows affected and the same errors as on a local session. The case sets hold only SELECTs with the rows they must give, so neither promise is tested. I want the server held to the local session for the statements that make and change the case tables, including their rows affected. The cases must also agree once the tables are changed, and SELECTs with an unknown column or an incomplete clause must give the same error message on both kinds of session.

The header comment lists four things that must be equal between a server and a local session: rows, column names, rows affected and errors. A `TCaseSet` carries a name, a function giving tables and a function giving cases, and each `TRowsCase` is one SELECT with the rows it gives. Nothing in such a set changes a row or is meant to fail. The last two promises of the header therefore have no input that could break them.

The consequence is concrete. If the server's reply to an UPDATE lost its count and the client reported 0, a suite built from these sets would still pass, because it has no UPDATE to run. The same holds for an error whose text is altered on its way from the server. `Select` already turns an engine error into `Error`, and its comment says that this lets a failing query be compared like a successful one, but the sets supply no failing query.

For the changing statements I use `RunSqlScript`, which accepts the directory of a local or a remote session and records the error and the rows affected of each statement. `CaseTablesScript` supplies the CREATE TABLE, CREATE INDEX and INSERT statements for a set's tables. Running that script on both sessions compares the making of every set's tables statement by statement, without a second copy of the table data in this file. `CreateCaseTablesBySql` would make the same tables, but it returns nothing, so the counts would be lost.

I keep three fields per statement in a small struct, `TStatementOutcomeText`: the text, the error and the rows affected. I do not compare whole `TScriptResult` objects, because they also hold log lines and a separate message context that the header does not promise. A defaulted equality and a `PrintTo` follow the pattern of `TSelectOutcomeText`, so a mismatch shows the statement and its count instead of raw bytes.

Each set also needs statements that change existing rows, so `TCaseSet` gains a `Changes` script. For Items, the first statement is `UPDATE Items SET Qty = NULL WHERE Id = 2`. `Id` is the primary key, so it affects one row if that key exists, and none otherwise. The DELETE that follows removes the rows whose `Qty` is NULL, so its count depends on what the UPDATE stored. Scores gets the same pair on `Score`. Samples has no key that I know of, so its script first deletes the rows with a NULL `N` and then clears `F` in the rest. I assign only NULL, so no statement depends on the type of the column it writes.

Suppose the row with `Id` 2 exists and the server loses the count. The present sets never send this UPDATE, so there is nothing to compare. With the new test, the local outcome has an empty error and 1 row affected, while the remote one has an empty error and 0. The vectors differ, and the test fails naming the statement. I also require every remote statement to have an empty error, because otherwise two sessions that both reject a statement would look like agreement.

After the changes, the test runs the set's cases again, canned and with a live result asked, and compares remote with local. The written rows in `Expected` describe the unchanged tables, so they cannot serve here, and the local outcome is the reference. This shows that the changes reached the server's tables and not just that the counts agree. The same reasoning limits the counts: I check that they equal the local ones, and I do not write absolute numbers that would tie this file to the table data.

Errors get a separate plain test over `ClauseTables`. `SELECT Missing FROM Items` names a column that Items does not have, and `SELECT Id FROM Items WHERE` stops before its condition. For each, the local `Error` must be non-empty, so that a query which unexpectedly succeeds is noticed. The remote outcome must then equal the local one completely: the same message, no rows, no column names and `Live` false. Both are run with `live` false and true.

I leave a missing table out of the error test on purpose. The engine names a database by its folder on a local session and by its name on a remote one, so a message that mentions the database could differ for a good reason. The two chosen errors concern only the text of the query, and their messages are probably free of the database name. That assumption is the one to look at first if this test ever fails.

The remaining work is small. The four `TCaseSet` values in the instantiation each need their script: Edges and SetOperations share the one for Samples, while Clauses and Top use Items and Scores. The header comment should mention the statements and the failing SELECTs, so that its list matches what is checked. The rows-affected field is a `std::int32_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,11 @@
-// The SQL case tables run through a database server give what they give on
-// a local session: the same rows (canned and live results), the same
-// column names, the same rows affected and the same errors.
+// The SQL case tables, the statements that make and change them and SELECTs
+// that fail give through a database server what they give on a local
+// session: the same rows (canned and live results), the same column names,
+// the same rows affected and the same errors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/base/EngineError.h"
 #include "engine/server/SessionKind_testutil.h"
@@ -26,6 +29,26 @@
   *Out << "{" << O.Rows.size() << " rows, live " << O.Live << ", error '" << O.Error << "'}";
 }
 
+// What one statement of a script leaves to compare.
+struct TStatementOutcomeText {
+  std::string Statement;
+  std::string Error;
+  std::int32_t RowsAffected = 0;
+  bool operator==(const TStatementOutcomeText&) const = default;
+};
+
+void PrintTo(const TStatementOutcomeText& O, std::ostream* Out) {
+  *Out << "{" << O.Statement << ": " << O.RowsAffected << " affected, error '" << O.Error << "'}";
+}
+
+std::vector<TStatementOutcomeText> RunStatements(TDataDirectory& Directory,
+                                                 const std::string& Script) {
+  std::vector<TStatementOutcomeText> outcomes;
+  for (const TScriptResult& r : RunSqlScript(Directory, Script))
+    outcomes.push_back({r.Statement, r.Error, r.RowsAffected});
+  return outcomes;
+}
+
 // An engine error becomes text in Error while the rows and names stay empty and Live stays false,
 // so a failing query can be compared like a successful one.
 TSelectOutcomeText Select(TDataDirectory& Directory, const std::string& Sql, bool Live) {
@@ -41,12 +64,37 @@
   return text;
 }
 
+// Errors in the text of the query only: a message that names the database may differ, since a
+// local session names it by its folder and a remote one by its name.
+TEST(FailingSelectsRemotely, GiveTheErrorsTheyGiveLocally) {
+  TKindSession localDb(TSessionKind::Local), db(TSessionKind::Remote);
+  CreateCaseTables(localDb.Directory(), ClauseTables());
+  CreateCaseTables(db.Directory(), ClauseTables());
+  for (const char* sql : {"SELECT Missing FROM Items", "SELECT Id FROM Items WHERE"}) {
+    for (bool live : {false, true}) {
+      SCOPED_TRACE(std::string(sql) + (live ? " (live asked)" : ""));
+      const TSelectOutcomeText local = Select(localDb.Directory(), sql, live);
+      EXPECT_NE(local.Error, "");
+      EXPECT_EQ(Select(db.Directory(), sql, live), local);
+    }
+  }
+}
+
+constexpr const char* kItemsChanges =
+    "UPDATE Items SET Qty = NULL WHERE Id = 2; DELETE FROM Items WHERE Qty IS NULL";
+constexpr const char* kScoresChanges =
+    "UPDATE Scores SET Score = NULL WHERE Id = 2; DELETE FROM Scores WHERE Score IS NULL";
+constexpr const char* kSamplesChanges =
+    "DELETE FROM Samples WHERE N IS NULL; UPDATE Samples SET F = NULL";
+
 struct TCaseSet {
   const char* Name;
   // Function pointers, so that registering the suite stores addresses and the tables are asked for
   // when the test runs.
   const std::vector<TCaseTable>& (*Tables)();
   const std::vector<TRowsCase>& (*Cases)();
+  // A script that changes rows of the tables.
+  const char* Changes;
 };
 
 void PrintTo(const TCaseSet& Set, std::ostream* Out) { *Out << Set.Name; }
@@ -78,12 +126,32 @@
   }
 }
 
+TEST_P(SelectCasesRemotely, GiveTheRowsTheyGiveLocallyOnceChangedBySql) {
+  const TCaseSet& set = GetParam();
+  TKindSession localDb(TSessionKind::Local), db(TSessionKind::Remote);
+  for (const std::string& script : {CaseTablesScript(set.Tables()), std::string(set.Changes)}) {
+    const std::vector<TStatementOutcomeText> remote = RunStatements(db.Directory(), script);
+    for (const TStatementOutcomeText& o : remote) EXPECT_EQ(o.Error, "") << o.Statement;
+    EXPECT_EQ(remote, RunStatements(localDb.Directory(), script));
+  }
+  // The written rows are those of the unchanged tables, so the local outcome is the measure here.
+  for (const TRowsCase& c : set.Cases()) {
+    for (bool live : {false, true}) {
+      SCOPED_TRACE(std::string(c.Sql) + (live ? " (live asked)" : ""));
+      EXPECT_EQ(Select(db.Directory(), c.Sql, live), Select(localDb.Directory(), c.Sql, live));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SelectCasesRemotely,
-                         ::testing::Values(TCaseSet{"Clauses", &ClauseTables, &ClauseCases},
-                                           TCaseSet{"Edges", &EdgeTables, &EdgeCases},
-                                           TCaseSet{"Top", &CannedTables, &TopCases},
+                         ::testing::Values(TCaseSet{"Clauses", &ClauseTables, &ClauseCases,
+                                                    kItemsChanges},
+                                           TCaseSet{"Edges", &EdgeTables, &EdgeCases,
+                                                    kSamplesChanges},
+                                           TCaseSet{"Top", &CannedTables, &TopCases,
+                                                    kScoresChanges},
                                            TCaseSet{"SetOperations", &CannedTables,
-                                                    &SetOperationCases}),
+                                                    &SetOperationCases, kSamplesChanges}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
